`replace_keeping_backup` can destroy the files it is meant to protect. If the backup path is another spelling of the input path and the model has a second hard link, the input's own name is deleted. If the backup path is the output file, the new result is deleted. Both cases should be refused with a message and all files left alone, also when the system cannot tell two hard links apart. A backup that is a separate hard link to the model must still be replaced. If a moved model cannot be moved back after a failure, the message should say where it is.

The contract of `replace_keeping_backup` is that on failure `input` holds its old content and `output` stays where it was. The present lines break that promise in three ways, and in each of them the caller is left without a file or without knowing where it is. All three concern what happens to names around the backup, so I treat them as one problem.

The first is the check before `DeleteFileA(backup.c_str())`. It refuses the backup name when it has the same identity as the input and `nNumberOfLinks` is below 2. The link count stands in for a different question, namely whether `backup` and `input` are the same directory entry. With one link the answer is certain, but with two or more it is not: the second link may be a name somewhere else entirely, while `backup` is still just another spelling of `input`.

Take `input` as `C:\models\net.dat`, `backup` as `C:\models\NET.DAT`, and a further hard link `C:\store\net.dat`. The identities match and the count is 2, so today the condition is false and `DeleteFileA` removes `net.dat` from `models`. `CreateHardLinkA` then has no source, `MoveFileA` fails as well, and the function returns false with "cannot make the backup". The content survives only under the name in `store`, and the input is gone. With the new check both names resolve to `\models\net.dat` up to case, so the call is refused before anything is deleted.

I cannot simply refuse whenever the identities match. When step 3 fails after a successful `CreateHardLinkA`, the backup name stays behind as a second link to the input. A repeated run then finds matching identities and a count of 2, and there deleting the backup is exactly right. The decision therefore has to rest on the entry each path leads to, and not on the file alone.

Comparing the path strings would be the cheap way, but it misses short 8.3 names, junctions and substituted drives. Instead I ask `GetFinalPathNameByHandleW` for the resolved path of an open handle, which on NTFS should report the link through which the file was opened. I use `VOLUME_NAME_NONE`, because the volume serial numbers have already been found equal, and this form also works for a volume without a drive letter. The comparison is `CompareStringOrdinal` with case ignored. The handle needs the same `CreateFileA` arguments that `identify` uses, so I move that open into a small helper that both share.

The second gap is that `output` is never compared with `backup`. Suppose `input` is `net.dat` and both `output` and `backup` are `net.bak`. The identities of backup and input differ, so `DeleteFileA` removes the freshly written result. `CreateHardLinkA` then makes `net.bak` a link to the old model, and the final rename at best puts the old model over itself, so the function can even return true. The same question, whether deleting one path takes away what another path leads to, answers this case too, so one function serves both comparisons. The input is checked first, which keeps the existing message for a backup that names the model.

The third is the fallback for volumes without hard links. There the input is moved to the backup name, and when the replacement fails, the result of `MoveFileA(backup.c_str(), input.c_str())` is ignored. If the move back fails too, the user only reads that the output could not be renamed, while the input name no longer exists. I considered retrying in a loop, but nothing here suggests how long a wait would help. Instead the message keeps its present text and gains a parenthesis with the backup path and the system's reason. The error code of the first failure is already saved before the move back, and I save the second one in the same way.

Some edges need a decision. If the resolved path of either name is unavailable while the file has several links, I treat the deletion as unsafe: a refusal costs the user an error message, whereas a wrong guess costs the input's name. The handles follow symbolic links, so a backup name that is a symbolic link to the input's own entry is now refused when the model has several links, just as it already is with one. A backup that cannot be examined, such as a dangling link, still goes on to `DeleteFileA` as before.

The resolved path can be longer than the path passed in, so a buffer of `MAX_PATH` characters is not always enough. The function returns the required size in that case, and I resize the buffer and ask again. If the second answer does not fit either, the name counts as unknown.

Tests should pin down the case variant with an extra hard link, checking that the call fails and that the input still exists with its content. A second test passes the same path as output and backup and expects a failure with the result intact. A third starts with the backup as a separate hard link to the model and expects success, since that is the behaviour a stricter check would most easily break. The failed move back is hard to provoke reliably, so I would check that path by reading it.

@@ -32,11 +32,15 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A handle that only asks about the file `path` leads to; it keeps nobody else from the file.
+HANDLE open_to_examine(const std::string& path) {
+    return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // Volume and file index of an existing file, and its number of names.
 bool identify(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
-    const HANDLE h =
-        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = open_to_examine(path);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool ok = GetFileInformationByHandle(h, info) != 0;
     CloseHandle(h);
@@ -46,6 +50,35 @@
 bool same_identity(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// The directory entry `path` leads to, as a full path within its volume; empty when the system
+// cannot tell. Two hard links to one file give two different entries.
+std::wstring entry_path(const std::string& path) {
+    const HANDLE h = open_to_examine(path);
+    if (h == INVALID_HANDLE_VALUE) return {};
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_NONE;
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(h, name.data(), MAX_PATH, flags);
+    if (length >= name.size()) {
+        name.resize(length + 1);
+        length = GetFinalPathNameByHandleW(h, name.data(), length + 1, flags);
+    }
+    CloseHandle(h);
+    name.resize(length < name.size() ? length : 0);
+    return name;
+}
+
+// True when deleting `path` would take away the file `other` leads to, or its name. In doubt
+// the answer is true.
+bool deletion_loses(const std::string& path, const std::string& other) {
+    BY_HANDLE_FILE_INFORMATION a, b;
+    if (!identify(path, &a) || !identify(other, &b) || !same_identity(a, b)) return false;
+    if (a.nNumberOfLinks < 2) return true;
+    const std::wstring entry = entry_path(path);
+    const std::wstring other_entry = entry_path(other);
+    if (entry.empty() || other_entry.empty()) return true;
+    return CompareStringOrdinal(entry.c_str(), -1, other_entry.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 bool replace_name(const std::string& from, const std::string& to) {
@@ -313,11 +346,12 @@
 }
 
 // The model stays under the input's name throughout, as on other systems:
-//   1. remove the earlier backup (the input still holds the model);
+//   1. remove the earlier backup (the input still holds the model), after making sure that its
+//      name is neither the input's nor the output's own;
 //   2. give the input the backup name as a second name (a hard link);
 //   3. move the output over the input in one step.
 // Where the volume has no hard links, step 2 moves the input to the backup name, and a failed
-// step 3 moves it back.
+// step 3 moves it back; when that fails too, the message says where the model is.
 bool replace_keeping_backup(const std::string& input, const std::string& output,
                             const std::string& backup, std::string* error) {
     if (!path_fits(input, error) || !path_fits(output, error) || !path_fits(backup, error)) {
@@ -329,10 +363,12 @@
         return false;
     }
     if (exists(backup)) {
-        BY_HANDLE_FILE_INFORMATION bak_info;
-        if (identify(backup, &bak_info) && same_identity(bak_info, in_info) &&
-            bak_info.nNumberOfLinks < 2) {
+        if (deletion_loses(backup, input)) {
             set_error(error, "the backup name " + backup + " names the model file itself");
+            return false;
+        }
+        if (deletion_loses(backup, output)) {
+            set_error(error, "the backup name " + backup + " names the output file " + output);
             return false;
         }
         if (DeleteFileA(backup.c_str()) == 0) {
@@ -354,8 +390,13 @@
 
     if (!replace_name(output, input)) {
         const DWORD code = GetLastError();
-        if (moved) MoveFileA(backup.c_str(), input.c_str());
-        set_error(error, "cannot rename " + output + " to " + input + ": " + system_message(code));
+        std::string what =
+            "cannot rename " + output + " to " + input + ": " + system_message(code);
+        if (moved && MoveFileA(backup.c_str(), input.c_str()) == 0) {
+            const DWORD restore_code = GetLastError();
+            what += " (the model is left as " + backup + ": " + system_message(restore_code) + ")";
+        }
+        set_error(error, what);
         return false;
     }
     return true;
